The nesting tests and the test for a fault after an exception only ever fault by writing to a low address. The guard also promises to catch SIGBUS, and a fault of that kind at an inner level, after a suspension or after an exception goes untested. Run these scenarios with every known fault kind, and also cover an outer guard that takes a low-address write after an inner guard caught some other fault. After nesting, neither SIGSEGV nor SIGBUS may stay blocked. The test names should show the fault kind, so existing name filters may need adjusting.

The nesting table describes how guarded calls behave inside each other, but each of its five cases faults through `write_low_address`. The test for an exception leaving a guarded call does the same for the fault that follows. All these scenarios therefore depend on one way of faulting, which should arrive as SIGSEGV.

The guard's contract is wider than that. It holds for SIGSEGV and SIGBUS alike, and `FaultKind` already describes several ways to fault, including a read past the end of a mapped file, which raises SIGBUS. If restoring the outer guard or the signal mask went wrong only on the SIGBUS path, the present nesting cases would still pass.

The cause is the signature of `run` in `NestingCase`. It takes only `bool& reached`, so each lambda has to choose its own fault. If `run` also receives a `const FaultKind&`, the lambdas can call `kind.call` where they now name `write_low_address`. The kind then becomes an input to the scenario, while the structure of each scenario and its `outer_result` stay as they are.

The simplest way to feed the kinds in would be a loop inside the `GuardNesting` test with a `SCOPED_TRACE` for the kind. I decide against it because of how this code fails. A fault that no guard catches most likely kills the process, and a scoped trace is only printed together with a failed assertion. The output would then name the nesting case but not the fault.

`::testing::Combine` avoids that problem, because each pair of nesting case and kind becomes its own test with its own name, printed before the test runs. The parameter becomes `std::tuple<NestingCase, FaultKind>`. `CaseName` reads a `name` member from the parameter, and a tuple has none, so a small `NestingName` functor joins both names with `_with_`. Both parts are probably valid in a test name already: the nesting names pass through `CaseName` today, and the names of the kinds should contain only letters, digits and underscores too, which I still have to check.

Take `three_levels` as an example. Today the innermost call writes to a low address and is caught, so `reached` becomes true. The middle call then writes to the low address itself and returns false, `reached && !middle` stays true, and the outer call returns true. With the read past the end of a mapped file as the kind, the expected values are the same, but both faults are now SIGBUS. The second one can only be caught if the first catch has left SIGBUS unblocked and put the middle guard back.

`suspension_ends_and_outer_guard_is_back` gains in a similar way. Its inner guard catches the kind's fault during the suspension, so `reached` is true, and the same kind faults again once `OvAvGuardSuspend` is gone. The outer call has to return false for every kind, where at present this is established for the low-address write alone.

Passing one kind to a whole scenario still leaves a gap, because the inner and the outer fault are then always the same. I therefore want a sixth case in which the inner guard catches the kind under test and the outer call afterwards faults through `write_low_address`. With the mapped-file kind, the two levels handle different signals in succession. The expected result is `reached` true and an outer result of false. For the low-address write the case simply repeats the same fault, which is harmless and needs no special treatment.

The check after each nesting case looks only at SIGSEGV, which is sufficient while SIGSEGV is the only signal in play. Once a case can raise SIGBUS, a mask that keeps SIGBUS blocked would go unnoticed whenever that fault is the last one. The test should therefore check `signal_blocked` for both signals, and the comment above the check has to say so.

The exception test suits the `GuardCatches` fixture, which should already be instantiated over `kFaultKinds`; I still have to confirm that. As a `TEST_P` it throws `std::runtime_error` out of `ov_av_guarded` once per kind and then expects `ov_av_guard_run(GetParam().call, nullptr)` to return false. GoogleTest collects the parameterised tests and their instantiations separately, so the test can stay where it is in the file. The low-address write is itself one of the fault kinds, so the present check remains covered.

Nothing here should need a change in the guard itself. The context passed to `kind.call` stays `nullptr`, which is fine because a fault kind ignores its context. The inner lambdas capture by reference, so they can use `kind` without further changes, and the outer lambdas still capture nothing and still convert to the function pointer in `NestingCase`. The file additionally needs `<string>` for the functor's return type and `<tuple>` for the parameter.

The visible cost is in the test names. A nesting test gets the kind as a suffix, and the exception test moves from `Guard` to `GuardCatches`, so a filter that spells out the old full names would no longer match. I accept that, because a name that contains both the scenario and the fault is exactly what someone needs when a run ends in a crash. What the tests have to pin down is that the innermost active guard takes the fault for each kind, that the outer guard is back afterwards, and that both signals end up unblocked.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -52,67 +54,77 @@
   EXPECT_TRUE(ov_av_guarded([] {}));
 }
 
-TEST(Guard, ExceptionLeavesTheGuardedCallAndTheNextFaultIsStillCaught) {
+TEST_P(GuardCatches, ExceptionLeavesTheGuardedCallAndTheNextFaultIsStillCaught) {
   EXPECT_THROW(ov_av_guarded([] { throw std::runtime_error("from the call"); }),
                std::runtime_error);
   // The exception passed out through ov_av_guarded, and the thread's guard still catches the next
-  // fault.
-  EXPECT_FALSE(ov_av_guard_run(&write_low_address, nullptr));
+  // fault, whatever its kind.
+  EXPECT_FALSE(ov_av_guard_run(GetParam().call, nullptr));
 }
 
-// Each case runs an outer guarded call; `reached` proves the outer call went
-// on after the inner part.
+// Each case runs an outer guarded call and faults through `kind`; `reached`
+// proves the outer call went on after the inner part.
 struct NestingCase {
   const char* name;
-  bool (*run)(bool& reached);
+  bool (*run)(const FaultKind& kind, bool& reached);
   bool outer_result;
 };
 
 const NestingCase kNestingCases[] = {
     {"inner_guard_catches_outer_continues",
-     [](bool& reached) {
+     [](const FaultKind& kind, bool& reached) {
        // The inner guard catches the fault, so the outer call returns true.
-       return ov_av_guarded([&] { reached = !ov_av_guard_run(&write_low_address, nullptr); });
+       return ov_av_guarded([&] { reached = !ov_av_guard_run(kind.call, nullptr); });
      },
      true},
     {"fault_after_inner_guard_is_the_outer_ones",
-     [](bool& reached) {
+     [](const FaultKind& kind, bool& reached) {
        // After the inner call returns, the fault belongs to the outer guard, so the outer result
        // is false.
        return ov_av_guarded([&] {
          reached = ov_av_guarded([] {});
+         kind.call(nullptr);
+       });
+     },
+     false},
+    {"low_write_after_inner_fault_is_the_outer_ones",
+     [](const FaultKind& kind, bool& reached) {
+       // The outer fault is always the low-address write, so with a kind that raises SIGBUS the
+       // two levels handle different signals.
+       return ov_av_guarded([&] {
+         reached = !ov_av_guard_run(kind.call, nullptr);
          write_low_address(nullptr);
        });
      },
      false},
     {"guard_inside_suspension_catches",
-     [](bool& reached) {
+     [](const FaultKind& kind, bool& reached) {
        // A guard opened inside a suspension catches its own fault, and the suspended outer guard
        // stays unaffected.
        return ov_av_guarded([&] {
          const OvAvGuardSuspend suspended;
-         reached = !ov_av_guard_run(&write_low_address, nullptr);
+         reached = !ov_av_guard_run(kind.call, nullptr);
        });
      },
      true},
     {"suspension_ends_and_outer_guard_is_back",
-     [](bool& reached) {
+     [](const FaultKind& kind, bool& reached) {
        return ov_av_guarded([&] {
          {
            const OvAvGuardSuspend suspended;
-           reached = !ov_av_guard_run(&write_low_address, nullptr);
+           reached = !ov_av_guard_run(kind.call, nullptr);
          }
          // The suspension has ended here, so the outer guard catches this fault.
-         write_low_address(nullptr);
+         kind.call(nullptr);
        });
      },
      false},
     {"three_levels",
-     [](bool& reached) {
+     [](const FaultKind& kind, bool& reached) {
        return ov_av_guarded([&] {
          const bool middle = ov_av_guarded([&] {
-           reached = !ov_av_guard_run(&write_low_address, nullptr);
-           write_low_address(nullptr);
+           reached = !ov_av_guard_run(kind.call, nullptr);
+           kind.call(nullptr);
          });
          // The middle call caught its own second fault and returned false. reached needs both the
          // inner catch and that result.
@@ -122,17 +134,35 @@
      true},
 };
 
-class GuardNesting : public ::testing::TestWithParam<NestingCase> {};
+// Every nesting case runs with every fault kind.
+class GuardNesting : public ::testing::TestWithParam<std::tuple<NestingCase, FaultKind>> {};
+
+// Names a test after both its nesting case and its fault kind, so that a crash
+// in an uncaught fault still shows which pair was running.
+struct NestingName {
+  std::string operator()(
+      const ::testing::TestParamInfo<GuardNesting::ParamType>& param_info) const {
+    return std::string(std::get<0>(param_info.param).name) + "_with_" +
+           std::get<1>(param_info.param).name;
+  }
+};
 
 TEST_P(GuardNesting, FaultGoesToTheInnermostActiveGuard) {
+  const NestingCase& nesting = std::get<0>(GetParam());
+  const FaultKind& kind = std::get<1>(GetParam());
   bool reached = false;
-  EXPECT_EQ(GetParam().run(reached), GetParam().outer_result);
+  EXPECT_EQ(nesting.run(kind, reached), nesting.outer_result);
   EXPECT_TRUE(reached);
-  // No case may leave SIGSEGV blocked, whichever level caught the fault.
+  // No case may leave SIGSEGV or SIGBUS blocked, whichever level caught the fault.
   EXPECT_FALSE(signal_blocked(SIGSEGV));
+  EXPECT_FALSE(signal_blocked(SIGBUS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuardNesting, ::testing::ValuesIn(kNestingCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardNesting,
+    ::testing::Combine(::testing::ValuesIn(kNestingCases),
+                       ::testing::ValuesIn(kFaultKinds, kFaultKinds + kFaultKindCount)),
+    NestingName());
 
 TEST(Guard, ThreadsFaultingAtTheSameTimeEachGetTheirOwnResult) {
   constexpr int kThreads = 8;
